When something is dragged in from another program, the page is told only about the entries that map to a local file. Every other URI in the list is silently discarded, so dragging a web link or an item from a remote folder produces `stemcard://drag-enter` and `stemcard://drag-drop` with an empty `paths`, and the page cannot tell what was dragged.

Both events should also carry a `uris` array holding, in order, the entries that give no file name. It should always be present, and empty when there are none. `paths` must keep its present meaning and contents.

The gap is in `on_data`. It walks the result of `gtk_selection_data_get_uris`, passes each entry to `g_filename_from_uri`, and keeps the entry only when that call returns a path. There is no `else`, so an entry that fails the conversion disappears. The comment in the loop admits this: such URIs are left out, and `paths` can be empty. The payload then gets `paths` and `position`, and nothing records that something was skipped.

A mixed list shows the loss. Suppose the source offers `file:///tmp/a%20b.txt` and `trash:///old.txt`. Today `paths` is `["/tmp/a b.txt"]`, and the second entry leaves no trace. If the source offers only `trash:///old.txt`, `paths` is `[]`, which is also what the page receives when `gtk_selection_data_get_uris` returns null. The page therefore cannot distinguish a drag it could have used from one that delivered nothing.

I want to keep the failed entries and send them under a separate key, `uris`. With the mixed list above, the payload has `paths` as `["/tmp/a b.txt"]` and `uris` as `["trash:///old.txt"]`. With the second list, `paths` stays `[]` and `uris` holds the one entry. A drag of ordinary local files gets the same `paths` as before and an empty `uris`.

The tempting shortcut is to push the raw URI into `paths` when the conversion fails. I reject it because whoever reads `paths` is entitled to treat each element as a file name, and a string such as `trash:///old.txt` would be handed to file operations as if it were one. Another option is to leave drags without local files to WebKit. That does not fit the present sequence: `on_motion` marks the drag active and only then requests the data, so by the time the contents are known the drag is already claimed. Reporting the entries fits the existing flow without touching it.

The reading of the list moves into a small helper in the anonymous namespace, which returns both vectors in a struct. With two outputs the loop would otherwise crowd `on_data`, whose real concern is which event to send. The helper returns early with both vectors empty when GTK yields no list, so that case still produces a payload rather than an error. It frees each converted path with `g_free` and the whole list with `g_strfreev`, and it copies the strings first, so nothing in the result points into GLib memory.

The dividing line is simply whether `g_filename_from_uri` succeeds, not the scheme. A `file:` URI that GLib refuses to convert, for instance because of a bad escape sequence, therefore also lands in `uris`. I think that is right: the page sees the text exactly as the source gave it, and no second rule about schemes has to agree with GLib's. Each array keeps the source's order within itself, although the interleaving between the two arrays is not recorded.

Because the payload is built before the check of `dropping_`, the same construction serves drag-enter and drag-drop, and both gain the key together. I always send `uris`, even when empty, so the page can read it the way it reads `paths`. `Json` is an ordered type and key order counts as part of an event, so I place `uris` directly after `paths` and before `position`; `paths` stays first. Code that looks keys up by name is unaffected, but anything that compares the whole serialized payload would notice the extra key. The overview comment and the remark beside the data request in `on_motion` mention only paths, so both need to follow.

A test should feed a list with one local file and one non-file URI, and check that each lands in its own array for both drag-enter and drag-drop. A list of local files only should yield an empty `uris` array rather than a missing key, and a list with no local file should yield an empty `paths` beside a filled `uris`. It is also worth pinning that a selection without a URI list gives two empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns drags of URI lists coming from other programs into page events for one widget. The first
  * motion claims the drag and requests its data; when that arrives, drag-enter goes out with the
- * local paths, and later motion sends drag-over with the position. A drop requests the data again,
- * and its arrival sends drag-drop and finishes the drag. GTK signals leave before drop, so leave
- * only schedules an idle check that sends drag-leave unless a drop has started by then.
+ * local paths and the URIs that have none, and later motion sends drag-over with the position. A
+ * drop requests the data again, and its arrival sends drag-drop and finishes the drag. GTK signals
+ * leave before drop, so leave only schedules an idle check that sends drag-leave unless a drop has
+ * started by then.
  */
 #include "shell/gtk_drag_drop.h"
 
@@ -22,6 +23,29 @@
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list_atom()) return true;
   return false;
+}
+
+// The entries of a URI list, each in the order the source gave them.
+struct DraggedItems {
+  std::vector<std::string> paths;  // entries that name a local file, as file names
+  std::vector<std::string> uris;   // all other entries, as the source wrote them
+};
+
+// Both lists are empty when the selection holds no URI list.
+DraggedItems read_uri_list(GtkSelectionData* data) {
+  DraggedItems items;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return items;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      items.paths.emplace_back(path);
+      g_free(path);
+    } else {
+      items.uris.emplace_back(*u);
+    }
+  }
+  g_strfreev(uris);
+  return items;
 }
 
 Json position_json(double x, double y) {
@@ -75,7 +99,7 @@
     self->active_ = true;
     self->dropping_ = false;
     self->has_paths_ = false;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // drag-enter follows with the paths
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // drag-enter follows with the paths and URIs
   } else if (self->has_paths_) {
     Json payload = Json::object();
     payload["position"] = position_json(x, y);
@@ -111,20 +135,11 @@
   auto* self = static_cast<FileDropTarget*>(p);
   // Data for another target, or data arriving after the drag has ended, is ignored.
   if (gtk_selection_data_get_target(data) != uri_list_atom() || !self->active_) return;
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      // URIs that are not local file URIs give no file name and are left out, so paths can be
-      // empty.
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
+  const DraggedItems items = read_uri_list(data);
   Json payload = Json::object();
-  payload["paths"] = paths;
+  // Both keys are always sent; either array can be empty.
+  payload["paths"] = items.paths;
+  payload["uris"] = items.uris;
   payload["position"] = position_json(self->x_, self->y_);
   // Clearing active_ and the pending leave ends the drag, so the next motion starts a new one.
   if (self->dropping_) {
